An exception that leaves the module during InitializeServer, TerminateServer, RunFrame or DeliverClientMessage damages the engine for whoever catches it. The callback bracket opened on the server stays open, so deferred removals keep waiting. The read message is leaked, and RunFrame loses the client messages still waiting their turn. The exception should still reach the caller, but with that bracket ended and the engine's message reference dropped. Waiting messages should arrive next frame, ahead of newer ones, without repeating the one that failed. If ending the bracket throws as well, the first exception wins. Calls that do not throw must behave as today.

The Engine class itself calls the module's shell in four places: OnServerInitialized, OnServerTerm, OnMessage and Update. Each of them is written as a plain sequence of server_.BeginCallbacks(), the call, and server_.EndCallbacks(). That is correct only as long as the call returns. If the shell throws, control leaves the function between the two server calls and EndCallbacks is never reached.

The consequence outlasts the failed call. BeginCallbacks increments a depth counter in the server, and object removals wait until the outermost bracket ends. With one bracket left open, the counter is one too high from then on. A host or test that catches the exception and carries on gets an engine where objects pile up, marked for removal but not destroyed when a bracket ends. The client moves that the server queues until the outermost call has returned are probably stuck in the same way.

A small example shows it. Suppose the depth is 0 and OnMessage throws. Today the depth goes to 1 and stays there. The next RunFrame opens its bracket at 2 and closes it back to 1, so that bracket no longer counts as the outermost one. With the new code the depth goes to 1 and returns to 0 while the exception passes through, and the next frame's bracket is the outermost one again.

DeliverClientMessage has a second problem on the same path. It creates a ReadMessage with one reference for the engine and calls message->Release() as its last statement. An exception from OnMessage skips that statement, so the message and its copy of the bytes are never freed. One leak is small, but a program that feeds the shell many malformed messages and survives the exceptions would leak one message each time.

The third problem is in RunFrame. It takes the whole queue out of incoming_ into a local vector and then loops over it. If one delivery throws, the local vector is destroyed along with every message that has not had its turn. Those messages may come from other clients that have nothing to do with the failure, and the caller has no means of noticing that they are gone.

For the bracket I want a small scope class in the anonymous namespace, CallbackBracket. Its constructor calls BeginCallbacks and its destructor calls EndCallbacks. A try and catch around each of the four calls would also work, but it would repeat the same recovery code four times, and the next call into the shell could easily forget it. The server interface already offers the matching pair, so the class can stay private to this source file.

A destructor alone is not quite enough, because EndCallbacks does real work. At the outermost level it carries out removals, and it probably also runs the waiting client moves, which go back into the module. Any of that can throw, and an exception leaving a destructor terminates the process. So the class has an explicit Close() for the normal path, where an exception from EndCallbacks propagates exactly as it does now. The destructor acts only when Close() has not been reached, and there it catches and drops whatever EndCallbacks throws. The exception that is already on its way is the one that explains the failure.

Close() has to clear its open_ flag before it calls EndCallbacks. If it did so afterwards, a throw from EndCallbacks would leave the flag set and the destructor would end the same bracket a second time. That could push the depth below its true value, which would be as harmful as leaving it too high. I assume that EndCallbacks lowers its counter before doing the deferred work; that still has to be checked, since it decides whether a throw from that work leaves the depth right.

For the message I use std::unique_ptr with a deleter that calls Release(). The message is declared before the bracket, so during unwinding the bracket ends first and the reference is dropped second. On the normal path Close() runs and the pointer releases the message at the end of the function, so the present order of EndCallbacks followed by Release stays. A shell that called AddRef still keeps its message in both cases.

In RunFrame I replace the range loop with an iterator that is advanced before each delivery. When a delivery throws, the iterator already points at the first message that has not had its turn, and the messages from there to the end are moved to the front of incoming_ before the exception is rethrown. Take messages A, B and C in the queue, where the shell queues D while it handles A and then throws on B. Today incoming_ holds only D afterwards, and C is lost. With the new code it holds C and then D, so arrival order is preserved and QueuedClientMessages() answers 2 instead of 1.

B itself is not put back. The shell has already seen it and may have acted on part of it, and a message that reliably makes the shell throw would otherwise block the queue in every later frame. The alternative of catching the exception inside the loop and going on with C in the same frame would hide the failure from the caller, and callers such as the benchmarks and tests should see it. The failed frame therefore still ends early, without the shell's update, and its time has already advanced, just as it does today.

Some limits remain. The bracket around shell->Update also covers server_.UpdateObjects(), so an exception from an object's update ends this bracket as well. If the server opens further brackets of its own around object messages, those are probably not protected by this, and that belongs in the server. Without a shell nothing changes: InitializeServer still returns kEngineError, and RunFrame still updates the objects inside a bracket.

Tests should use a shell that throws on demand. One should throw from OnMessage on the second of three queued messages, check that the exception reaches the caller and that one message remains queued, and then run another frame and expect only the third to arrive. Another should mark an object for removal in the callback that throws and check that the object is gone once the exception has been caught. Throwing from Update, OnServerInitialized and OnServerTerm deserves the same removal check, and a frame with no exception should keep its present order of calls.

@@ -3,13 +3,17 @@
  * constructor registers the services, AttachModule then gives the module the table and takes its
  * classes, and RunFrame moves the game on. The shell is looked up in the table for each use
  * instead of being stored. Calls into it made here run between BeginCallbacks and EndCallbacks on
- * the server.
+ * the server, paired by a CallbackBracket. An exception that leaves such a call goes on to the
+ * caller, but the bracket is ended first and the client messages that had not had their turn are
+ * kept for the next frame.
  */
 #include "platform/engine/engine.h"
 
 #include "platform/engine/bit_message.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace platform::engine {
@@ -21,6 +25,40 @@
 constexpr const char* kTovelName = "TovelInterfaceBase.Default";
 constexpr const char* kPhysicsName = "ILTPhysics.Server";
 constexpr const char* kModelName = "ILTModel.Server";
+
+// One BeginCallbacks and its EndCallbacks. Close ends the bracket on the normal path; the
+// destructor ends it when an exception leaves the scope before that.
+class CallbackBracket {
+public:
+    explicit CallbackBracket(Server& server) : server_(server) { server_.BeginCallbacks(); }
+    ~CallbackBracket() {
+        if (!open_) return;
+        try {
+            server_.EndCallbacks();
+        } catch (...) {
+            // The work that waited for the end of the bracket failed too. The exception already
+            // on its way is the one the caller gets.
+        }
+    }
+    CallbackBracket(const CallbackBracket&) = delete;
+    CallbackBracket& operator=(const CallbackBracket&) = delete;
+
+    // What EndCallbacks throws passes through. The flag is cleared first, so that the destructor
+    // does not end the bracket a second time then.
+    void Close() {
+        open_ = false;
+        server_.EndCallbacks();
+    }
+
+private:
+    Server& server_;
+    bool open_ = true;
+};
+
+// Gives back the engine's reference to a message.
+struct MessageRelease {
+    void operator()(ReadMessage* message) const { message->Release(); }
+};
 
 }  // namespace
 
@@ -71,18 +109,18 @@
 uint32_t Engine::InitializeServer() {
     IServerShell* shell = Shell();
     if (shell == nullptr) return kEngineError;
-    server_.BeginCallbacks();
+    CallbackBracket bracket(server_);
     uint32_t result = shell->OnServerInitialized();
-    server_.EndCallbacks();
+    bracket.Close();
     return result;
 }
 
 void Engine::TerminateServer() {
     IServerShell* shell = Shell();
     if (shell == nullptr) return;
-    server_.BeginCallbacks();
+    CallbackBracket bracket(server_);
     shell->OnServerTerm();
-    server_.EndCallbacks();
+    bracket.Close();
 }
 
 void Engine::QueueClientMessage(EngineClient client, const std::vector<uint8_t>& bytes,
@@ -100,32 +138,41 @@
     server_.AdvanceAnimations(frameTime);
     // Messages queued while these run wait for the next frame.
     std::vector<Incoming> messages = std::exchange(incoming_, {});
-    for (const Incoming& message : messages) {
-        // A client that went meanwhile sends nothing more.
-        if (server_.HasClient(message.client)) {
-            DeliverClientMessage(message.client, message.bytes, message.bitCount);
+    auto next = messages.begin();
+    try {
+        while (next != messages.end()) {
+            // Moved on before the delivery: a message that makes the shell throw is not repeated.
+            const Incoming& message = *next++;
+            // A client that went meanwhile sends nothing more.
+            if (server_.HasClient(message.client)) {
+                DeliverClientMessage(message.client, message.bytes, message.bitCount);
+            }
         }
+    } catch (...) {
+        // The rest arrived before anything queued meanwhile, so it goes to the front.
+        incoming_.insert(incoming_.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(messages.end()));
+        throw;
     }
     // Each message had its own callback bracket; the shell's update and the objects' updates share
     // this one. Objects are updated even without a shell.
-    server_.BeginCallbacks();
+    CallbackBracket bracket(server_);
     if (IServerShell* shell = Shell()) shell->Update(frameTime);
     server_.UpdateObjects();
-    server_.EndCallbacks();
+    bracket.Close();
 }
 
 void Engine::DeliverClientMessage(EngineClient client, const std::vector<uint8_t>& bytes,
                                   uint32_t bitCount) {
     IServerShell* shell = Shell();
     if (shell == nullptr) return;
-    ReadMessage* message = ReadMessage::Create(
-        bytes, bitCount, [this](uint32_t number) { return common_.ResolveObject(number); });
-    server_.BeginCallbacks();
-    shell->OnMessage(client, message);
-    server_.EndCallbacks();
-    // Drops the engine's reference, so a shell that keeps the message past OnMessage must have
-    // called AddRef.
-    message->Release();
+    // Drops the engine's reference at the end of this function, after the bracket has ended, so a
+    // shell that keeps the message past OnMessage must have called AddRef.
+    std::unique_ptr<ReadMessage, MessageRelease> message(ReadMessage::Create(
+        bytes, bitCount, [this](uint32_t number) { return common_.ResolveObject(number); }));
+    CallbackBracket bracket(server_);
+    shell->OnMessage(client, message.get());
+    bracket.Close();
 }
 
 void Engine::Shutdown() {
